RequestResultCode::getCodeText only returns a text when the language is exactly "ru" or "en". A caller that passes a locale name, such as "ru_RU", "en-GB" or "ru_RU.UTF-8", gets an empty string, although the table holds the text. The three-letter codes "rus" and "eng" fail in the same way. The function should return the stored Russian or English text for these forms too, in any letter case, so that callers can hand over the locale they have. Languages without a stored text should still give an empty string, and "ru" and "en" should work as before.

getCodeText hands its language argument unchanged to CodeText::text. That function lower-cases the argument and compares the whole of it with "ru" and "en", and any other value yields an empty QString. This is fine for a caller that holds a bare two-letter code. It fails for a caller that holds a locale name, which is what QLocale::name() returns and what system settings usually contain.

The failure is quiet. An empty result looks the same whether the language has no stored text or was merely spelled with a territory. For example, getCodeText(UnknownError, "en-GB") returns an empty string today, because "en-gb" is not equal to "en". The row for UnknownError does hold "Unknown request error", so the text is there and only the spelling of the language keeps it from being found.

The remedy is to reduce the argument to its language before the lookup. In a locale name the language comes first. A territory or script follows an underscore or a hyphen, an encoding follows a dot, and a modifier follows an at sign. It is therefore enough to keep everything before the first of these four characters. That covers "ru_RU", "en-GB", "ru_RU.UTF-8" and also a form with a script, such as "ru-Cyrl-RU", without my having to parse the later parts.

The three-letter codes need a second step, since "rus" and "eng" contain no separator and still differ from what CodeText::text compares with. A two-row table that maps each of them to its two-letter code is the plainest way to do it. I apply it after the cut and after lower-casing, so "ENG" and "eng_US" both arrive at "en". Keeping the pairs as data also makes it clear where another pair would go if the text rows ever gained a third language.

A prefix test would be shorter, but it would be wrong. Checking whether the argument starts with "ru" would also accept "run", which is the three-letter code of a different language, and would answer with Russian text. Comparing a complete language code avoids that: "run" passes through the reduction unchanged, matches neither stored language and gives an empty string, just as it does now.

I also considered constructing a QLocale from the argument and asking it for the language. QLocale falls back to the C locale for names it does not know, and which spellings it accepts is decided by Qt and not by this code. For two stored languages that is more machinery than the problem needs. A short loop over the characters has a result I can read off directly, and it needs nothing beyond QChar and QString.

The other candidate place is CodeText::text itself. It is a shared template that is written for the text table of any code enumeration, so a change there would alter the result for every table that uses it. The need here can be met where the argument enters getCodeText, and the shared lookup keeps its narrow contract of "ru" or "en". The price is that any other enumeration with a similar function would still accept only the short codes. If the same need turns up there, moving the reduction into the shared header would be the next step.

Existing calls keep their results. For "ru", "EN" or "de" there is no separator and no three-letter match, so the reduced value is just the lower-cased argument, and CodeText::text lower-cases it anyway. An empty language stays empty and still finds nothing. The only arguments with a different outcome are "rus" and "eng" in any letter case, and those where a separator follows one of the four recognised codes. This includes a careless "ru_" with nothing after the underscore, which I am content to read as Russian. Some caller may rely on a locale name giving an empty string; that is improbable, but it still has to be checked.

Taking UnknownError again, "en-GB" is cut to "en" and the call now returns "Unknown request error". With "ENG" the cut leaves the whole text, lower-casing gives "eng", the table turns it into "en", and the result is the same English text, where the present code returns an empty string. With "de_DE" the reduced value is "de", which has no stored text, so the result is empty both before and after.

A test should compare the result for "ru_RU", "ru_RU.UTF-8" and "rus" with the result for "ru", and do likewise for "en-GB" and "ENG" against "en", so that it does not repeat the texts themselves. It should also pin the refusals: "de_DE", "run", "_RU" and an empty language must give an empty string. A number without a row should stay empty with a locale name as well, because the reduction touches only the language and never the code. The introductory comment needs a small addition, since it describes the argument merely as a language given by the caller.

@@ -2,15 +2,31 @@
  * Translates request result codes between number, key name and text. The name and number
  * conversions go through MetaEnumHelper, which works on the enum itself, so no second list of
  * names is kept here. The texts come from one table that two lookups share: getCodeDescription
- * serves the interface language, getCodeText a language given by the caller. A new code therefore
- * needs an enumerator in the header and a row in this table.
+ * serves the interface language, getCodeText a language given by the caller, either as a language
+ * code or as a locale name. A new code therefore needs an enumerator in the header and a row in
+ * this table.
  */
 #include "requestresultcode.h"
 
 #include "codetext.h"
 #include "metaenumhelper.h"
 
+#include <QChar>
+
 namespace {
+
+// The three-letter codes of the languages that the text table stores, each with the two-letter
+// code that CodeText::text knows the language by.
+struct LanguageAlias
+{
+    const char *longCode;
+    const char *shortCode;
+};
+
+const LanguageAlias languageAliases[] = {
+    {"rus", "ru"},
+    {"eng", "en"},
+};
 
 // One row per enumerator: the code, the Russian text and the English text. The Russian text is a
 // plain literal. QT_TRANSLATE_NOOP leaves the English literal as it is and only marks it for the
@@ -57,6 +73,32 @@
      QT_TRANSLATE_NOOP("RequestResultCode", "Unknown request error")},
 };
 
+// In a locale name the language comes first. A territory or script follows '_' or '-', an encoding
+// follows '.' and a modifier follows '@'.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+           || c == QLatin1Char('@');
+}
+
+// Reduces a language code or locale name to the code that CodeText::text compares with: "ru" for
+// "ru_RU", "en" for "ENG". A language without a stored text comes back as its own lower-case code,
+// which the lookup then does not find. Whole codes are compared, not prefixes, because "run" is
+// another language than "ru".
+QString storedLanguage(const QString &language)
+{
+    int length = 0;
+    while (length < language.size() && !endsLanguage(language.at(length)))
+        ++length;
+
+    const QString code = language.left(length).toLower();
+    for (const LanguageAlias &alias : languageAliases) {
+        if (code == QLatin1String(alias.longCode))
+            return QString::fromLatin1(alias.shortCode);
+    }
+    return code;
+}
+
 } // namespace
 
 QString RequestResultCode::getCodeName(CodeId code)
@@ -100,5 +142,7 @@
 
 QString RequestResultCode::getCodeText(CodeId code, const QString &language)
 {
-    return CodeText::text(texts, code, language);
+    // CodeText::text compares the whole text it is given, so a locale name has to be reduced to its
+    // language first. A language without a stored text still gives an empty text.
+    return CodeText::text(texts, code, storedLanguage(language));
 }
